Several LumoEnumProperty tests promise more than they check. The tests for missing keys and for LoadXML say the collection is left alone, but at the end they compare only its count. The test for a value that cannot be copied ignores the changed flag. The test for changes between enumeration steps makes each change after the first step and looks at just one key afterwards. These tests should compare keys, values and changed flags. The enumeration test should also make its changes at other points of the walk and check everything the walk still yields, so that a stale cursor or a damaged entry shows up.

The weakness is a gap between what these tests say and what they compare. One comment says that LoadXML fails without touching the existing entry, and the line below it checks that the count is 1. A LoadXML that overwrote the value of "a", or cleared its changed flag before raising the unimplemented error, would still leave one entry and still pass.

The missing-key test ends in the same way. It checks that the count is 1, with the message that reading never creates an entry, and that no error object was left. That rules out an extra entry, but it says nothing about the state of the entry that was already there. A query that reset the flag of "a" as a side effect would go unnoticed.

The test with the nested by-reference variant is stronger, because it also reads the value of "a" back and expects "1". What it leaves out is the flag. Since a successful Add sets the flag, an Add that marks the entry first and fails on the copy afterwards is the kind of half-finished work this test should catch.

The enumeration test has the largest gap. Each case carries a single name called second, and the loop compares only rest.front().name with it. The remaining keys are read and then ignored, and values and flags are never read at all. The change also always comes after exactly one step, so a cursor that goes stale only after a later step is never exercised.

Take the case "an entry added between". The collection starts as b, c, d, the first step gives b, and then bb is added. Under the present lines the test passes as soon as the next key is bb. If the walk then gave bb, c, c, d because a cursor was reused wrongly, it would still pass. Under the new lines the rest must equal bb with "0", c with "2" and d with "3", all three flagged as changed, so the repeated c fails the comparison.

The cause is the same everywhere: there is no compact way to compare whole entries, so each test picks whatever is cheap to check. I therefore start with a small value type, WalkedEntry, which holds the key, the display text of the value and the flag. RemainingEntries collects these from an enumerator, and EntriesInOrder does so for a whole collection. The display text is enough here because the values involved are small integers, and it keeps the expected entries short.

I considered calling ItemOf and IsChanged for each key instead. That works for a known key, but it cannot show an unexpected extra entry or a wrong order, and it bypasses the enumerator, which is the subject of the largest test. The support header's RemainingKeys walks the enumerator but returns only keys. A walk that yields whole entries answers all of these questions with one comparison.

RemainingEntries must not hide its own problems. It expects every step to return S_OK or S_FALSE, and it stops on anything but S_OK, so an enumerator that keeps failing cannot loop forever. An element that is not a LumoProperty is reported as a failure rather than skipped, since skipping it would make a broken walk look like a short one. The flag starts as 7, which is neither boolean value, so a get_Changed that never writes its result is caught.

Failure messages matter once whole vectors are compared. Without help, gtest prints a struct like this as raw bytes. A PrintTo overload beside the type lets gtest print the name, namespace, value and flag of each entry, and it reuses Printable, so a null string stays distinct from an empty one.

For the enumeration test I replace second with after, the full content of the collection once the change is made. The loop then makes each change before the first step, after one step, and so on up to three steps. What the walk still owes is after without as many leading entries as steps were taken. This follows from the rule already stated in the test, that the enumerator keeps only how many steps it has taken. With "the first entry removed", after is c, d: a walk that has not started must give c and d, a walk that has given b must give d, and a walk that has given b and c must end.

The old expectations are all still there. The step after b gave d when b was removed, b when a was added before, and nothing when the collection was cleared and refilled with z. Each of these is the one-step position of the new table. I also add cases for a removed middle entry, a removed last entry and an entry added at the end, because the old table removes an existing entry only at the front and adds none after d.

One boundary needs care. If the changed collection is shorter than the number of steps already taken, the position lies beyond its end. The existing case reaches the end exactly, with one step taken and one entry left, and shows that the walk ends there. It does not show what happens further out, so I limit the number of steps to the length of after instead of asserting behaviour that nothing here establishes.

The flags need thought as well. Every entry starts with its flag set by Add, so the case that clears all flags must now yield c and d with false, where today only the key c is compared. For the replaced entry I expect "9" with the flag still true. It was true before, and putting a new value should give no reason to clear it. In the nested-reference test I go the other way and clear the flag first, because a flag that is already true could not show whether the failed Add had set it.

In the missing-key test, the comparison of entries goes after the check that no error object is present. Walking the collection makes further COM calls, and these should not come between the calls under test and the look at the thread's error state. The count checks in the smaller tests stay, so nothing that is checked today is lost. In the enumeration test, a SCOPED_TRACE names the case and the number of steps, so a failure in the nested loops can be traced to one combination.

@@ -73,6 +73,58 @@
     // Renders values the same way the collection's ToString does, so expected texts can be built
     // from values, as the foreign-object case does.
     return CZoVariant::ToString(value);
+}
+
+// One entry as an enumeration step gives it: its key, the display text of its value and its flag.
+struct WalkedEntry {
+    PropertyKeyText key;
+    OleString value;
+    bool changed;
+    bool operator==(const WalkedEntry&) const = default;
+};
+
+// gtest prints an entry through this when a comparison fails.
+void PrintTo(const WalkedEntry& entry, std::ostream* os)
+{
+    *os << Printable(entry.key.name) << "/" << Printable(entry.key.nameSpace) << " = "
+        << Printable(KeyText(entry.value)) << (entry.changed ? " (changed)" : " (not changed)");
+}
+
+// An expected entry in the default namespace.
+WalkedEntry EntryOf(const OLECHAR* name, const OLECHAR* value, bool changed)
+{
+    return {{KeyTextOf(name), KeyTextOf(kNs)}, OleString(value), changed};
+}
+
+// The entries that the rest of an enumeration yields; a step that fails ends the walk and the test
+// fails.
+std::vector<WalkedEntry> RemainingEntries(IEnumVARIANT* enumerator)
+{
+    std::vector<WalkedEntry> entries;
+    for (;;) {
+        CComVariant element;
+        const HRESULT hr = enumerator->Next(1, &element, nullptr);
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+        if (hr != S_OK)
+            return entries;
+        CComPtr<ILumoProperty> property = PropertyIn(element);
+        if (!property) {
+            ADD_FAILURE() << "the element is no LumoProperty";
+            return entries;
+        }
+        CComVariant value;
+        EXPECT_EQ(property->get_Value(&value), S_OK);
+        VARIANT_BOOL changed = 7;
+        EXPECT_EQ(property->get_Changed(&changed), S_OK);
+        EXPECT_TRUE(changed == VARIANT_TRUE || changed == VARIANT_FALSE) << changed;
+        entries.push_back({KeyOf(property), DisplayText(value), changed == VARIANT_TRUE});
+    }
+}
+
+std::vector<WalkedEntry> EntriesInOrder(ILumoEnumProperty* collection)
+{
+    CComPtr<IEnumVARIANT> enumerator = EnumeratorOf(collection);
+    return enumerator ? RemainingEntries(enumerator) : std::vector<WalkedEntry>();
 }
 
 void ExpectCollectionError(const OLECHAR* function, LONG code, const OLECHAR* message)
@@ -223,6 +275,8 @@
     // at the one entry added.
     EXPECT_EQ(CountOf(collection), 1) << "reading never creates an entry";
     EXPECT_FALSE(TakeThreadErrorObject().present);
+    // The entry that was there keeps its value and its flag.
+    EXPECT_EQ(EntriesInOrder(collection), (std::vector<WalkedEntry>{EntryOf(OLESTR("a"), OLESTR("1"), true)}));
 }
 
 TEST_F(LumoEnumPropertyTest, RemoveAndClear)
@@ -344,6 +398,8 @@
 TEST_F(LumoEnumPropertyTest, AValueThatCannotBeCopiedLeavesTheCollectionUnchanged)
 {
     CComPtr<ILumoEnumProperty> collection = CollectionOf({OLESTR("a")});
+    // With the flag cleared first, a failed Add that set it all the same would show below.
+    ASSERT_EQ(collection->put_Changed(VARIANT_FALSE), S_OK);
     LONG number = 5;
     VARIANT inner;
     inner.vt = VT_BYREF | VT_I4;
@@ -363,6 +419,7 @@
     EXPECT_EQ(CountOf(collection), 1);
     // The value of "a" is still "1", so the failure happens before any entry is replaced.
     EXPECT_EQ(DisplayText(ItemOf(collection, OLESTR("a"))), OLESTR("1"));
+    EXPECT_EQ(EntriesInOrder(collection), (std::vector<WalkedEntry>{EntryOf(OLESTR("a"), OLESTR("1"), false)}));
 }
 
 TEST_F(LumoEnumPropertyTest, ChangedFlags)
@@ -419,6 +476,7 @@
     EXPECT_EQ(collection->LoadXML(CComBSTR(OLESTR("<item/>"))), E_ZO_EXCEPTION);
     ExpectCollectionError(OLESTR("CLumoEnumProperty::LoadXML"), 1012, OLESTR("Unimplemented."));
     // LoadXML fails without touching the existing entry.
+    EXPECT_EQ(EntriesInOrder(collection), (std::vector<WalkedEntry>{EntryOf(OLESTR("a"), OLESTR("1"), true)}));
     EXPECT_EQ(CountOf(collection), 1);
 }
 
@@ -502,23 +560,37 @@
     struct Case {
         const char* what;
         std::function<void(ILumoEnumProperty*)> change;
-        const OLECHAR* second;   // null: the walk has ended
+        std::vector<WalkedEntry> after;   // the whole collection once changed
     };
     const auto add = [](const OLECHAR* name) {
         return [name](ILumoEnumProperty* c) { EXPECT_EQ(c->Add(CComVariant(0), Text(name), Text(kNs)), S_OK); };
     };
-    // Worked example for the removal case: the collection is b, c, d and the first step gave b;
-    // removing b leaves c, d, so the second position now holds d, not c.
+    const auto removeKey = [](const OLECHAR* name) {
+        return [name](ILumoEnumProperty* c) { EXPECT_EQ(c->Remove(Text(name), Text(kNs)), S_OK); };
+    };
+    // The three entries every walk starts with; Add has set their flags.
+    const WalkedEntry entryB = EntryOf(OLESTR("b"), OLESTR("1"), true);
+    const WalkedEntry entryC = EntryOf(OLESTR("c"), OLESTR("2"), true);
+    const WalkedEntry entryD = EntryOf(OLESTR("d"), OLESTR("3"), true);
+    // Worked example for the first removal case: the collection is b, c, d and the first step gave
+    // b; removing b leaves c, d, so the second position now holds d, not c.
     const Case cases[] = {
-        {"nothing", [](ILumoEnumProperty*) {}, OLESTR("c")},
-        {"the first entry removed", [](ILumoEnumProperty* c) { c->Remove(Text(OLESTR("b")), Text(kNs)); },
-         OLESTR("d")},
-        {"a missing key removed", [](ILumoEnumProperty* c) { c->Remove(Text(OLESTR("zz")), Text(kNs)); },
-         OLESTR("c")},
-        {"an entry added before", add(OLESTR("a")), OLESTR("b")},
-        {"an entry added between", add(OLESTR("bb")), OLESTR("bb")},
+        {"nothing", [](ILumoEnumProperty*) {}, {entryB, entryC, entryD}},
+        {"the first entry removed", removeKey(OLESTR("b")), {entryC, entryD}},
+        {"the middle entry removed", removeKey(OLESTR("c")), {entryB, entryD}},
+        {"the last entry removed", removeKey(OLESTR("d")), {entryB, entryC}},
+        {"a missing key removed", removeKey(OLESTR("zz")), {entryB, entryC, entryD}},
+        {"an entry added before", add(OLESTR("a")),
+         {EntryOf(OLESTR("a"), OLESTR("0"), true), entryB, entryC, entryD}},
+        {"an entry added between", add(OLESTR("bb")),
+         {entryB, EntryOf(OLESTR("bb"), OLESTR("0"), true), entryC, entryD}},
+        {"an entry added at the end", add(OLESTR("e")),
+         {entryB, entryC, entryD, EntryOf(OLESTR("e"), OLESTR("0"), true)}},
         {"an entry replaced",
-         [](ILumoEnumProperty* c) { c->put_Item(Text(OLESTR("c")), Text(kNs), CComVariant(9)); }, OLESTR("c")},
+         [](ILumoEnumProperty* c) {
+             EXPECT_EQ(c->put_Item(Text(OLESTR("c")), Text(kNs), CComVariant(9)), S_OK);
+         },
+         {entryB, EntryOf(OLESTR("c"), OLESTR("9"), true), entryD}},
         {"cleared and refilled",
          [](ILumoEnumProperty* c) {
              // After clearing, only z remains at position one, so the second step finds nothing
@@ -526,27 +598,30 @@
              c->Clear();
              c->Add(CComVariant(0), Text(OLESTR("z")), Text(kNs));
          },
-         nullptr},
-        {"flags changed", [](ILumoEnumProperty* c) { c->put_Changed(VARIANT_FALSE); }, OLESTR("c")},
-    };
+         {EntryOf(OLESTR("z"), OLESTR("0"), true)}},
+        {"flags changed", [](ILumoEnumProperty* c) { EXPECT_EQ(c->put_Changed(VARIANT_FALSE), S_OK); },
+         {EntryOf(OLESTR("b"), OLESTR("1"), false), EntryOf(OLESTR("c"), OLESTR("2"), false),
+          EntryOf(OLESTR("d"), OLESTR("3"), false)}},
+    };
+    const std::vector<const OLECHAR*> names = {OLESTR("b"), OLESTR("c"), OLESTR("d")};
     for (const Case& c : cases) {
-        // Each case starts from the same three keys, b, c and d, so its change alone decides the
-        // next key.
-        CComPtr<ILumoEnumProperty> collection = CollectionOf({OLESTR("b"), OLESTR("c"), OLESTR("d")});
-        CComPtr<IEnumVARIANT> enumerator = EnumeratorOf(collection);
-        CComVariant first;
-        ASSERT_EQ(enumerator->Next(1, &first, nullptr), S_OK) << c.what;
-        // The first step always gives b before the change, so the cases differ only in what
-        // happens after it.
-        ASSERT_EQ(KeyOf(PropertyIn(first)).name, KeyTextOf(OLESTR("b"))) << c.what;
-        c.change(collection);
-        // Reads every step left after the change; only the first of them is checked.
-        const std::vector<PropertyKeyText> rest = RemainingKeys(enumerator);
-        if (!c.second) {
-            EXPECT_TRUE(rest.empty()) << c.what;
-        } else {
-            ASSERT_FALSE(rest.empty()) << c.what;
-            EXPECT_EQ(rest.front().name, KeyTextOf(c.second)) << c.what;
+        // The change comes before the first step, after it and after each later one, but never
+        // further along than the changed collection is long.
+        const size_t most = std::min(names.size(), c.after.size());
+        for (size_t taken = 0; taken <= most; ++taken) {
+            SCOPED_TRACE(std::string(c.what) + ", steps taken before: " + std::to_string(taken));
+            CComPtr<ILumoEnumProperty> collection = CollectionOf(names);
+            CComPtr<IEnumVARIANT> enumerator = EnumeratorOf(collection);
+            ASSERT_TRUE(enumerator);
+            for (size_t i = 0; i < taken; ++i) {
+                CComVariant element;
+                ASSERT_EQ(enumerator->Next(1, &element, nullptr), S_OK);
+                ASSERT_EQ(KeyOf(PropertyIn(element)).name, KeyTextOf(names[i]));
+            }
+            c.change(collection);
+            // The walk goes on at the position it had reached, in the collection as it now is.
+            const std::vector<WalkedEntry> expected(c.after.begin() + taken, c.after.end());
+            EXPECT_EQ(RemainingEntries(enumerator), expected);
         }
     }
 }
